The window-closing and last-window code in `DocumentWindows` is harder to read than what it does. `isLastWindow` answers a yes/no question through an inverted comparison and two separate returns. `closeDocument` and `closeLater` each spell out the same mark-as-reviewed-then-close sequence, and `closeLater` also wraps it in a null check that its timer already makes unnecessary. Please make these three functions state their intent directly, with the close-without-asking sequence in one place. Behaviour must stay exactly as it is, including which windows close, in what order, and when a window will ask again.

The three functions are correct today, so this is about how they read. `isLastWindow` loops over `document->windowControllers()`, returns false at the first entry that differs from `&window`, and returns true after the loop. The question is whether every controller is this window, but the reader has to invert the comparison and join two returns to find it.

The closing code has a different awkwardness. Closing a window without a question takes two calls that belong together: `setUnsavedChangesReviewed(true)`, then `close()`. Both `closeDocument` and `closeLater` write that pair out inside other control flow. In `closeDocument` it sits after a null test with `continue`, and in `closeLater` it sits inside an `if (window)` in a lambda. If one of them ever lost the first call, the window could ask about changes that the user has already answered for, so the pair deserves a name.

For `isLastWindow` I use `std::all_of` with the predicate `other == &window`, which is the question itself. I bind the result of `windowControllers()` to a `const auto&` first, because both iterators must come from the same container, whether that function returns a reference or a value. The lambda takes a `const QWidget*`, the same element type the loop uses, so the comparison converts as it does now. This needs `<algorithm>`. I considered `std::none_of` with `!=`, but that would keep the negation I want to get rid of.

For the pair I add a small file-local function, `closeWithoutAsking`, which marks the window as reviewed and returns the result of `close()`. It deliberately does not clear the mark when the window stays open. `closeDocument` clears it in that case and `closeLater` does not, so clearing it inside the helper would change what happens after a refused deferred close. That difference may or may not be intended, but it is a behavioural question and does not belong in a readability change. The reset therefore stays in `closeDocument`, and the helper's comment says that taking the mark back is up to the caller.

I also considered `std::all_of` for the loop in `closeDocument`, since it too stops at the first failure. I prefer to keep the `for` there, because closing windows is a side effect and a predicate that does it would hide the important part. The null test and the close attempt join into one condition, so the body contains only the failure case. The null test still has to come first: closing one window may let another go away, and `closeWithoutAsking` takes a reference.

In `closeLater` the `if (window)` repeats a guarantee that Qt already gives. The window is passed to `QTimer::singleShot` as the context object, and Qt does not run the functor once its context has been destroyed. The lambda can therefore dereference the captured `QPointer` directly. I extend the comment to say this, because otherwise someone may take the missing check for an oversight and put it back.

Some example inputs show that the results match. With two controllers A and B, `isLastWindow(A)` passes A and returns false at B, under the loop and under `std::all_of` alike. With only A it returns true both ways, and an empty list also gives true, because `std::all_of` holds for an empty range. For `closeDocument`, take a list of A, a null pointer and C, where C refuses to close. Both versions close A, skip the null entry, mark C as reviewed, get false from `close()`, clear C's mark and return false.

A test should pin those cases: `isLastWindow` with one window and with two, and `closeDocument` returning false when a window refuses, with that window asking again at its next close. For `closeLater`, the useful case is a window destroyed between the call and the next turn of the event loop: nothing should run for it, and the document's other windows should still close. No signature changes, so callers have nothing to adapt.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Q7_NS {
 
 namespace {
@@ -16,6 +18,15 @@
 /// How far a new window stands from the one it was made from: enough to show the other's
 /// title bar, so that the user sees two windows rather than one window retitled.
 constexpr int kCascadeStep = 32;
+
+/// Closes the window as one whose document's unsaved changes are answered for: it does not ask
+/// about them. Returns whether it closed; a window that stays open keeps the mark until the
+/// caller takes it back.
+bool closeWithoutAsking(DocWindowController& window)
+{
+    window.setUnsavedChangesReviewed(true);
+    return window.close();
+}
 
 } // namespace
 
@@ -62,11 +73,9 @@
     const DocumentProxy* document = window.proxy();
     if (document == nullptr)
         return true;
-    for (const QWidget* other : document->windowControllers()) {
-        if (other != &window)
-            return false;
-    }
-    return true;
+    const auto& controllers = document->windowControllers();
+    return std::all_of(controllers.begin(), controllers.end(),
+                       [&window](const QWidget* other) { return other == &window; });
 }
 
 bool DocumentWindows::closeDocument(DocWindowController& window)
@@ -79,10 +88,7 @@
         return false;
     // Answered once for all of them: the last window to close must not ask again.
     for (const QPointer<DocWindowController>& each : windows) {
-        if (each.isNull())
-            continue;
-        each->setUnsavedChangesReviewed(true);
-        if (!each->close()) {
+        if (!each.isNull() && !closeWithoutAsking(*each)) {
             each->setUnsavedChangesReviewed(false);
             return false;
         }
@@ -94,13 +100,9 @@
 {
     for (const QPointer<DocWindowController>& window : of(document)) {
         // Closed once the command that asked has returned: it may run inside a window's own
-        // close review.
-        QTimer::singleShot(0, window.data(), [window] {
-            if (window) {
-                window->setUnsavedChangesReviewed(true);
-                window->close();
-            }
-        });
+        // close review. The window is the timer's context, so nothing runs for one that is
+        // gone by then.
+        QTimer::singleShot(0, window.data(), [window] { closeWithoutAsking(*window); });
     }
 }
 
